Most of the tests that ask for the next free voucher identity look only at the number. A wrong point of sale or letter would go unnoticed there, and the books they use all stand at point of sale 1. Each proposal made for a type should be checked as a whole identity, with its three parts told apart. Please also cover books at other points of sale, and a repeated proposal that must take nothing. The cases with the caller's own question should confirm that the plain proposal gives the same result on the same rows, and that an answer concerns the identity proposed.

A voucher identity has three parts: point of sale, number and letter. `Obtener_Nro_Comprobante` writes all three through reference parameters, yet most of the tests here compare only `num`. The run tests after a taken number, the unchecked proposal, `AJP`, `FC`, `CMV`, `CBFP` and `OC` all ignore what ends up in `suc` and `letra`. If the routine left the point of sale empty for `OC`, the test would still pass as long as `num` read "00000010".

The cause is mostly the shape of the call. Each test declares `suc`, `num`, `letra` and `mod`, passes them in, and then has to compare each output by hand. `AccountingAndOwnTypes` even clears and refills them between calls with `suc.clear(), num.clear(), letra = "X"`. With that much ceremony, comparing only the number is the easy thing to write. So I want one call that returns the whole identity as a value, which makes the complete check also the shortest one.

I put two small functions at the top of the file. `partes` joins the three parts with a hyphen, and `propuesta` makes one proposal from an empty number and a given letter and returns the result of `partes`. The verification argument defaults to -1, which is also the default in the declaration of `Obtener_Nro_Comprobante`. The tests that leave that argument out today therefore make the same request as before.

The hyphens are there for a reason. The test with the caller's question compares `suc + num + letra` with a joined text, and a joined text hides where one part ends and the next begins. If `suc` came back as "00010" and `num` as "0000003", the present comparison would see "000100000003X" and pass, although both parts have the wrong length. With separators the same fault reads "00010-0000003-X" against "0001-00000003-X", and the check fails. The failure message also shows which part is wrong.

I considered adding two more `EXPECT_EQ` lines after each call instead. That closes the gap today, but it keeps the repeated variables, and the next test can forget the two lines again. A comparable struct would need its own equality and printing to give readable failures. A plain string already has both in the test framework, so it is the smaller tool for this job.

One detail of the run tests needs care. In the taken-number test, the second call clears `num` and resets `letra`, but `suc` still holds what the first call wrote. So the lower-case "vj" is tried with the point of sale already filled in. If the new function always started from an empty point of sale, that case would silently become a different one. I therefore let the caller give a starting point of sale, and the "vj" call passes "0001". Both calls must still end at 136.

The unchecked proposal benefits from a contrast. Its book holds 120 and run 120 exists, so with 0 as the verification argument the result must be "0001-00000120-X". Asking again on the same rows with the check on must give "0001-00000121-X", because 120 is the highest run of that point of sale and letter. Side by side, the two lines show that the argument makes the difference, and that the rows really would have moved the number.

Checking the point of sale means little if the expected value is the same everywhere. The books in these tests are created at point of sale 1, so a routine that wrote a fixed "0001" would satisfy even the fuller comparison. I add a case with books at point of sale 12 and next number 25, for `VJ`, `AJP`, `FC` and `CMV`. The expected identity is "0012-00000025-" followed by the letter. The book number is 4 there, so `gTalonario` is checked against something other than 1 as well.

I leave `OC` out of that set on purpose. The existing purchase order case has orders saved, and I have no check to lean on for what an empty order table gives. Probably it is the counter, but that should be confirmed before a test states it. `OC` still gains the full comparison in its own test, where the identity must be "0001-00000010-X".

A second new case covers runs at a different point of sale. The book stands at 3 with number 45 and letter R, while run 45 with letter R exists only at point of sale 0001. That run must not take the number, so the proposal is "0003-00000045-R". Once runs 45 and 60 are saved at 0003, the proposal must be "0003-00000061-R". The present test for taken numbers already ignores runs at 0002, but there the foreign run never carries the same number and letter as the proposal.

The header says that nothing is reserved by a proposal and that the number is taken when the voucher is saved. No test of the run type states this directly. I ask twice in a row and expect "0001-00000120-X" both times. I also expect the `VJ` book to still hold 120 in `X_ULTIMO_NRO` and the used-number table to be empty. I count the rows that match instead of reading the counter, so the text form of the column does not matter.

The comment above the test with the caller's question promises that the number and the records end as the plain proposal leaves them. The loop never runs the plain proposal, though; it only compares with written constants. I run it first on the same `c.filas`, in an inner scope with its own `Base`, and hold it to the same identity and the same `usados` count. The scope matters because `Base` connects the shared `gDB()` and releases it in its destructor, so the two databases must not be alive together.

The same loop can also pin down which identity the question was asked about. The callback receives the three parts, so it can record them. When an answer comes back, the recorded identity must equal the proposed one. When no answer comes back, I do not check the record, because the routine may have built the question and then dropped it. The header allows nothing to come back when the combined statement could not be read, and that freedom should stay.

The cost is moderate. The loop with the caller's question builds two databases per case instead of one, and the new cases build a few more. The fixture header says each kind of contents is loaded once per test program and copied for each object, so this should be acceptable. The expected numbers, record counts and answers that the tests state today all stay, and the new comparisons only add to them. The whole test program still has to be run, above all for the point of sale 12 case, whose expected values I take from the header and the book rows.

@@ -5,6 +5,25 @@
 
 using numtest::Base;
 using numtest::libro;
+
+namespace {
+
+// A whole identity with its parts told apart ("0001-00000120-X"), so that a part of the wrong
+// length or in the wrong place shows.
+std::string partes(const std::string& suc, const std::string& num, const std::string& letra) {
+    return suc + "-" + num + "-" + letra;
+}
+
+// One proposal as a caller makes it: the letter given, the number empty and the point of sale
+// empty unless given. With -1 the number is checked against what is saved; with 0 it is not.
+std::string propuesta(const std::string& tc, std::string letra, int16_t verifica = -1, std::string suc = "") {
+    std::string num;
+    int16_t mod = 0;
+    ast::Obtener_Nro_Comprobante(tc, suc, num, letra, mod, verifica);
+    return partes(suc, num, letra);
+}
+
+}  // namespace
 
 TEST(ObtieneLetra, FromTheVatConditions) {
     struct Caso {
@@ -39,20 +58,24 @@
 class RunNumber : public ::testing::Test {
 protected:
     Base b{libro("  VJ", 1, "X", 1, 120, 1, 99999999)};
-    std::string suc, num, letra = "X";
-    int16_t mod = 0;
-    // The sixth argument is -1, so the proposal is checked against saved vouchers.
-    void propone(const char* tc = "VJ") { ast::Obtener_Nro_Comprobante(tc, suc, num, letra, mod, -1, "", ""); }
+    // A proposal for letter X, checked against saved vouchers.
+    std::string propone(const char* tc = "VJ", const char* suc = "") { return propuesta(tc, "X", -1, suc); }
 };
 
 TEST_F(RunNumber, ShortTypeFindsItsBookAndKeepsAFreeNumber) {
-    propone();
-    EXPECT_EQ(suc, "0001");
     // The counter holds the next number to give, so with no run saved the proposal is 120 itself
     // and the book used is 1.
-    EXPECT_EQ(num, "00000120");
-    EXPECT_EQ(letra, "X");
+    EXPECT_EQ(propone(), "0001-00000120-X");
     EXPECT_EQ(ast::gTalonario, 1);
+}
+
+TEST_F(RunNumber, ProposingTakesNothing) {
+    // The number is taken when the voucher is saved, so asking again gives the same identity, the
+    // book still holds 120 and no number is recorded as used.
+    EXPECT_EQ(propone(), "0001-00000120-X");
+    EXPECT_EQ(propone(), "0001-00000120-X");
+    EXPECT_EQ(b.uno("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = '  VJ' AND X_ULTIMO_NRO = 120"), "1");
+    EXPECT_EQ(b.uno("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"), "0");
 }
 
 TEST_F(RunNumber, TakenNumberMovesPastTheHighestRunOfThatPointOfSaleAndLetter) {
@@ -64,33 +87,55 @@
     )");
     // 120 is taken, so the proposal is 135 + 1 = 136; runs at point of sale 0002 or with letter R
     // do not count. The lower-case "vj" finds the same book.
-    propone();
-    EXPECT_EQ(num, "00000136");
-    num.clear();
-    letra = "X";
-    propone("vj");
-    EXPECT_EQ(num, "00000136");
+    EXPECT_EQ(propone(), "0001-00000136-X");
+    // This time the point of sale is already filled in.
+    EXPECT_EQ(propone("vj", "0001"), "0001-00000136-X");
+}
+
+TEST(ObtenerNroComprobante, RunsOfAnotherPointOfSaleDoNotTakeTheNumber) {
+    Base b(libro("  VJ", 1, "R", 3, 45, 1, 99999999) +
+           "INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000045R')");
+    // Run 45 R exists at point of sale 0001 only, so the book of 0003 still gives 45.
+    EXPECT_EQ(propuesta("VJ", "R"), "0003-00000045-R");
+    b.db.execute(R"(
+        INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000300000045R')
+        INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000300000060R')
+    )");
+    // Now 45 is taken at 0003 too, and the highest run there is 60.
+    EXPECT_EQ(propuesta("VJ", "R"), "0003-00000061-R");
+}
+
+TEST(ObtenerNroComprobante, PointOfSaleComesFromTheBookOfTheType) {
+    struct Caso {
+        const char* tc;
+        const char* codigo4;
+        const char* letra;
+    } casos[] = {{"VJ", "  VJ", "R"}, {"AJP", " AJP", "X"}, {"FC", "  FC", "A"}, {"CMV", " CMV", "X"}};
+    // Book 4 of each type stands at point of sale 12 with 25 as the next number, and nothing is
+    // saved that could take it.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tc);
+        Base b(libro(c.codigo4, 4, c.letra, 12, 25, 1, 99999999));
+        EXPECT_EQ(propuesta(c.tc, c.letra), "0012-00000025-" + std::string(c.letra));
+        EXPECT_EQ(ast::gTalonario, 4);
+    }
 }
 
 TEST(ObtenerNroComprobante, BookWithoutCheck) {
     Base b(libro("  VJ", 1, "X", 1, 120, 1, 99999999) +
            "INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000120X')");
-    std::string suc, num, letra = "X";
-    int16_t mod = 0;
     // With 0 in place of -1 the check is skipped, so 120 is given even though run 120 exists.
-    ast::Obtener_Nro_Comprobante("VJ", suc, num, letra, mod, 0);
-    EXPECT_EQ(num, "00000120");
+    EXPECT_EQ(propuesta("VJ", "X", 0), "0001-00000120-X");
+    // With the check on, the same rows move the proposal past run 120.
+    EXPECT_EQ(propuesta("VJ", "X"), "0001-00000121-X");
 }
 
 TEST(ObtenerNroComprobante, StockTypesAreCheckedAgainstStockMovements) {
     Base b(libro(" AJP", 1, "X", 1, 5, 1, 99999999) +
            "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IdArticulo) VALUES ('AJP', '000100000005X', 'ART1')\n"
            "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA) VALUES (' AJP', '0001', '00000005', 'X')");
-    std::string suc, num, letra = "X";
-    int16_t mod = 0;
     // The AJP number 5, present in stock movements and in an entry, is passed over, giving 6.
-    ast::Obtener_Nro_Comprobante("AJP", suc, num, letra, mod);
-    EXPECT_EQ(num, "00000006");
+    EXPECT_EQ(propuesta("AJP", "X"), "0001-00000006-X");
 }
 
 TEST(ObtenerNroComprobante, AccountingAndOwnTypes) {
@@ -100,27 +145,20 @@
         INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA) VALUES ('CBFP', '0001', '00000030', 'A')
         INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA) VALUES ('CBFP', '0001', '00000040', 'A')
     )");
-    std::string suc, num, letra = "A";
-    int16_t mod = 0;
-    ast::Obtener_Nro_Comprobante("FC", suc, num, letra, mod);
-    // FC's counter of 7 is proposed, and its row in V_MV_CTROL_CPTE is left in place.
-    EXPECT_EQ(num, "00000007");
+    // FC's counter of 7 is proposed, and the CMV row in V_MV_CTROL_CPTE is left in place.
+    EXPECT_EQ(propuesta("FC", "A"), "0001-00000007-A");
     EXPECT_EQ(b.uno("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"), "1");
 
     // A type outside every list with no entry releases its used-number row.
-    suc.clear(), num.clear(), letra = "X";
     // CMV has no entry for 3, so its record in V_MV_CTROL_CPTE is deleted and 3 is proposed again.
-    ast::Obtener_Nro_Comprobante("CMV", suc, num, letra, mod);
-    EXPECT_EQ(num, "00000003");
+    EXPECT_EQ(propuesta("CMV", "X"), "0001-00000003-X");
     EXPECT_EQ(b.uno("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"), "0");
 
     // With an entry: one above the highest entry, then above the highest sales voucher.
     for (auto [venta, esperado] : {std::pair{"", "00000041"}, {"000100000041A", "00000041"}, {"000100000050A", "00000051"}}) {
         b.db.execute("DELETE FROM V_MV_CPTE");
         if (*venta) b.db.execute(std::string("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA) VALUES ('CBFP', '") + venta + "', 'C1')");
-        suc.clear(), num.clear(), letra = "A";
-        ast::Obtener_Nro_Comprobante("CBFP", suc, num, letra, mod);
-        EXPECT_EQ(num, esperado) << venta;
+        EXPECT_EQ(propuesta("CBFP", "A"), partes("0001", esperado, "A")) << venta;
     }
 }
 
@@ -157,17 +195,29 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const std::string esperada = partes("0001", c.numero, c.letra);
+        {
+            // The plain proposal on the same rows, in a database of its own that is released
+            // before the next one opens.
+            Base simple(c.filas);
+            EXPECT_EQ(propuesta(c.tc, c.letra), esperada);
+            EXPECT_EQ(simple.uno("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"), c.usados);
+        }
         Base b(c.filas);
         std::string suc, num, letra = c.letra;
         int16_t mod = 0;
         const std::string tc = c.tc;
+        std::string preguntada;  // the identity the question was last built for
         // The callback builds the caller's own query for an identity; tc is captured by reference
         // and outlives the call.
         const auto r = ast::Obtener_Nro_Comprobante_Tomado(
             tc, suc, num, letra, mod, "", [&](const std::string& s, const std::string& n, const std::string& l) {
+                preguntada = partes(s, n, l);
                 return "SELECT * FROM V_MV_STOCK WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + s + n + l + "'";
             });
-        EXPECT_EQ(suc + num + letra, "0001" + std::string(c.numero) + c.letra);
+        EXPECT_EQ(partes(suc, num, letra), esperada);
+        // An answer that comes back is about the identity proposed.
+        if (r) EXPECT_EQ(preguntada, esperada);
         // A returned answer is compared as an int; no answer means the caller must ask itself,
         // written as -1.
         EXPECT_EQ(r ? int(*r) : -1, c.respuesta);
@@ -183,11 +233,8 @@
         INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, SUCURSAL, NUMERO, LETRA) VALUES ('OC', '000100000009X', 'P2', '0001', '00000009', 'X')
         INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, SUCURSAL, NUMERO, LETRA) VALUES ('OC', '000199999999X', 'P2', '0001', '99999999', 'X')
     )");
-    std::string suc, num, letra = "X";
-    int16_t mod = 0;
-    ast::Obtener_Nro_Comprobante("OC", suc, num, letra, mod);
     // The proposal is 10, one above P2's order 9; only the orders of one supplier would give 5.
-    EXPECT_EQ(num, "00000010");
+    EXPECT_EQ(propuesta("OC", "X"), "0001-00000010-X");
 }
 
 TEST(ExisteAsiento, ReferenceAccountAndPurchaseOrders) {
